When a player donates items to the server fund and the castle file cannot be written, the items are still taken and the donation goes on as a success, though the new fund total exists only in memory. Such a donation should be refused, leaving the player's items and the fund total unchanged.

In the item branch of DonateToServerFund, the loop first calls TakeTrackedItem for each tracked slot that holds FUND_ITEM_CODE. Only then does the branch add counted to ServerFundTotal and call SaveCastleFile, whose result it ignores. If the write fails, the items are already gone from the player's list, the fund total is correct only until the process ends, and execution continues to the answer that reports ServerFundTotal. A restart before a later successful save loses the donated units.

Suppose ServerFundTotal is 40, counted is 3, the player has one matching item and the write fails. Today the item is taken, ServerFundTotal becomes 43 in memory and the file on disk still says 40. With the new order, ServerFundTotal goes to 43, the save fails, the total returns to 40, the item stays in ItemTrack and the function returns 0. When the write succeeds, both orders end with 43 in memory and on disk and the item taken.

I do the save before the loop because a counter is easy to restore, while undoing TakeTrackedItem would mean tracking each item again and correcting the log events already written. A small helper, AddFundUnits, adds the units, saves, and restores the old total on failure, which is the contract SetCastleOwnerClan already has for the owner clan. MoveCastleGold also accepts fund units, but it is built to move gold through the player's record and has no place for items, so I leave it out of this branch.

When the fund does not count the units, counted is 0 and the save still runs as it does now, so a failed write refuses that donation too. The refused player gets neither the fund's answer nor the thanks text. Whether the client removes the item on its own side before sending still has to be checked; the server's list stays correct either way. A test should make the castle file unwritable, donate an item, and expect a return of 0, an unchanged ServerFundTotal and the item still tracked. A second case with a writable file should expect the item gone and the new total on disk.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+// Counts units given in items into the fund: 1 when the castle file holds them, 0 when it could
+// not be written and the fund stays as it was.
+int AddFundUnits(int32_t units) {
+    const int32_t before = ServerFundTotal;
+    ServerFundTotal += units;
+    if (SaveCastleFile()) return 1;
+    ServerFundTotal = before;
+    return 0;
+}
+
 int32_t Reported(int64_t gold) {
     return static_cast<int32_t>(std::clamp<int64_t>(gold, 0, INT32_MAX));
 }
@@ -220,14 +230,15 @@
         OnMoneyPaid(player, amount, FUND_MONEY_REASON);
         LogItemEvent(player, static_cast<int32_t>(FUND_GOLD_CODE), amount, 0, FUND_LOG_REASON);
     } else {
+        // The units are in the castle file before the items leave the player: a donation that
+        // cannot be written takes nothing from him.
+        if (!AddFundUnits(counted)) return 0;
         for (int i = 0; i < PLAYER_TRACKED_ITEMS; ++i) {
             const rsITEM_KEY key = player->ItemTrack[i];
             if (static_cast<uint32_t>(key.code) != FUND_ITEM_CODE) continue;
             TakeTrackedItem(player, FUND_ITEM_CODE, key.key1, key.key2);
             LogItemEvent(player, key.code, key.key1, key.key2, FUND_LOG_REASON);
         }
-        ServerFundTotal += counted;
-        SaveCastleFile();
     }
     if (fundCounts) {
         m.amount = ServerFundTotal;
